rutinitnode and proprutrtnode_int leave num_page, num_direct and num_single at whatever the tnode held before, so those counts can contradict value_size. Make both return counts that match the value. An image whose value size needs too many pages should still decode, but be traced.

A tnode carries value_size and also three counts derived from it: num_page, num_direct and num_single. Initialisation sets value_size, num_subkey and num_entry to 0 but does not touch the three counts. proprutrtnode_int decodes the image, sets start_ptr and also leaves them alone. The counts are not part of the key node's page layout, so decoding cannot supply them. Whoever reads them after either call gets leftovers from an earlier use of the struct, or indeterminate values if it is a plain local variable.

For a fresh node the answer is fixed: an empty value takes no value pages, so I set the three counts to 0 beside the other zeroed fields. For a decoded node I use proprut_value_pages with propr_fmt_current, the same format the image is decoded with, so the page arithmetic is not repeated. I do this in proprutrtnode_int rather than in proprut_tnode_decode, because the tree layer also calls that decoder and, according to the comment on the struct, callers there fill the counts from proprutfnop. A caller of proprutrtnode_int that fills them itself probably overwrites them with equal numbers.

Take a tnode whose num_page is 7 from earlier use. Today, decoding an image with value_size 5000 leaves num_page at 7. With the new lines, the 4744 bytes beyond the 256-byte head need two 4064-byte pages, so num_page and num_direct become 2 and num_single becomes 0. If the image's value_size is 100, all three become 0, because the value fits in the head. Initialising that same tnode also leaves 0 in all three, where num_page would stay 7 today.

A damaged image can hold a value_size that needs more pages than a node can address, and proprut_value_pages then returns false. proprutrtnode_int succeeds on such an image today, and a tool that displays damaged pages probably relies on that, so I keep PROPR_SUCCESS and trace the size at level 0. A test should fill the counts with nonzero values first, then check them after rutinitnode and after decoding sizes 100, 256, 257 and 5000. It should also check that an image with value_size 0xFFFFFFFF still returns 0.

@@ -101,6 +101,8 @@
   node->link_count = node->isndk = node->data_type = 0;
   node->value_size = node->node_number = node->creation_time = node->mod_time = 0;
   node->num_subkey = node->num_entry = 0;
+  // An empty value takes no value pages; a reused node must not keep the counts of its old value.
+  node->num_page = node->num_direct = node->num_single = 0;
   node->start_ptr = PROPR_TN_DIR;
   // With no entries, everything from the directory to the page end is free: 4096 - 582 = 3514
   // bytes in the current format.
@@ -134,6 +136,14 @@
     return PROPR_ERR_BAD_TNODE;
   }
   proprut_tnode_decode(propr_fmt_current, node, image);
+  // The image holds no page counts, so they are derived from the value size just decoded. A size
+  // out of range is only traced: a damaged node must still decode, so that it can be looked at.
+  if (!proprut_value_pages(propr_fmt_current, node->value_size, &node->num_page,
+                           &node->num_direct, &node->num_single)) {
+    u_trace(proprut_raw_comp(handle), 0,
+            "proprutrtnode_int: value size %u needs more pages than a node can address",
+            node->value_size);
+  }
   node->start_ptr = PROPR_TN_DIR;
   // The node refers to the caller's image and doesn't copy it, so the image has to outlive this
   // use of the node.
